The window shake tests check a single shake of one window that never changes. Nothing checks that a later request uses the current state: a window the user has dragged elsewhere since the last shake, a window handed over in place of another, or one that has left full screen. A manager that held on to an old position, window or flag could still pass, and the user would see the window jump back or not shake at all. Please cover these three situations, including that the phone is still told. The recorded phone properties should also be read safely while other threads are running.

The shake moves the window around a small square relative to where the window stands, so the starting position matters as much as the square itself. The present square test places one window at (200, 150), asks for one shake and compares 40 moves with that start. For that single request it is precise: the first four moves have to be (205, 150), (205, 155), (200, 155) and (200, 150), and the pattern then repeats.

The gap is that the test asks only once. If WindowShakeManager read the position when it was given the window and never again, the recorded moves would be exactly the same. The comparison cannot tell a position taken at the request from one remembered earlier, because both are (200, 150).

That difference is visible to a user. WindowShakeManager lives as long as the phone window's process, since getInstance never deletes it, and the window can be dragged between two shakes. A remembered start would pull the window back to its old place on the next shake and leave it there.

The manager's header says that the pending request, the full-screen state and the origin are taken under the mutex on the GUI thread, so that the shake thread never reads the window. I infer that this happens inside shake(), and the new cases rest on that reading. They describe the behaviour from outside, through sigMoveWindow and the geometry of the windows, and need no access to private members.

The first case shakes a window at (200, 150), moves it to (400, 320) and shakes it again. The spy is cleared in between, so it holds only the second round. The expected moves now begin with (405, 320), (405, 325), (400, 325) and (400, 320). A manager with a stale origin would report (205, 150) first, and the comparison would fail at index 0.

There is a trap between the two shakes. The moves are emitted on the shake thread and reach the window as queued events, so some may still be waiting when isShaking() turns false. Polling the window until it is back at its start does not prove that the queue is empty, because every fourth move passes through the start. I therefore call QCoreApplication::sendPostedEvents() once the manager is idle, which delivers what was posted before. Only then does the test place the window at (400, 320), so no late move can undo it.

The second case gives the manager one window at (100, 100) and then another at (500, 400) before asking for a shake. The header keeps the move connection in a member, presumably so that setWindow can drop the old one. The recorded moves must go around (500, 400), and the first window must keep its whole geometry. Because sigMoveWindow carries absolute coordinates, a connection left on the first window would carry it to (500, 400), so comparing its geometry at the end is enough to catch the mistake. Here too the posted events are delivered before the comparison, otherwise an unwanted move could still be in the queue while the check passes.

The third case concerns the maximized flag of VMInfo. It sets the flag, shakes, and expects no move and an unchanged position. It then clears the flag and shakes the same window with the same manager. The second request must produce the full square around (200, 150). If the manager kept the flag from the first request, the spy would stay empty and the comparison of the lists would report different sizes. The init slot already clears the flag before each test, so a failure halfway through does not leak into the next one.

All three cases also look at the phone side. The header of GuestShakeThread promises that the property is set once per wake, so two accepted requests should give two entries and one request one entry. The count is polled, because the property is set on a thread of its own and may come after the manager is idle. In the case of the moved window I also compare the second entry with the first, since nothing about the phone changes between the two requests.

These cases need the same expected square as the existing test. Copying the corner table and the loop into each of them would spread the numbers 5 and 40 over four places. I would rather have squareAround(), which builds the 40 expected points for a given start, and positions(), which turns the recorded signal arguments into points. The explanation of the offsets moves along with the table, and its last sentence has to speak of the start in general, because (200, 150) is now just one of several starts.

Comparing two lists with QCOMPARE keeps the strength of the present loop. It checks every element in order and also the length, and on a mismatch Qt Test names the index. The alternative, a helper that calls QCOMPARE itself, would return only from the helper on failure, and each test would then have to ask whether the current test has failed. The separate check for 40 moves in the existing test can stay where it is.

positions() reads the spy without a lock, and the spy is filled from the shake thread. That is safe only when the shake is over, so I state this at the helper. The existing test calls it after shakeFinished, which comes after the last move. The new cases call it after isShaking() has become false. Waiting for idle right after an accepted request is sound, because the existing refusal test already relies on the manager counting as busy as soon as shake() returns.

The existing test also reads props.set directly, although PhoneProps has a mutex for that list. With one entry already counted this probably does no harm, but it is a poor pattern to repeat in a case that waits for two entries. A values() function that returns a copy under the mutex gives the tests a safe way to read the texts, and the existing check for the ending shake=1 can use it with the same expectation.

I considered checking that a refused request sends no property, but the declarations do not say so outright, so I leave the refusal test as it is. The step interval in the new cases is 1 ms, as in the square test, so each shake stays short, and the waits use the shared QTRY deadlines. The comment at the top of the file should also say that each request takes the window, its position and the flag anew, because that is now part of what these tests pin down.

@@ -3,12 +3,13 @@
  * property. shake() starts the work and returns whether the request was accepted; the moves arrive
  * as sigMoveWindow and the property through the setter, so the tests wait for results instead of
  * reading them at once. With the record's maximized flag set, the window stays put and only the
- * phone is told.
+ * phone is told. Each request takes the window, its position and the flag anew.
  */
 #include "config/VMInfo.h"
 #include "input/WindowShakeManager.h"
 #include "TestWaits.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
@@ -32,6 +33,11 @@
             set << QStringLiteral("%1=%2").arg(QLatin1String(key), QLatin1String(value));
         };
     }
+    QStringList values()
+    {
+        QMutexLocker lock(&mutex);
+        return set;
+    }
     int count()
     {
         QMutexLocker lock(&mutex);
@@ -39,6 +45,28 @@
     }
 };
 
+// The moves of one shake of a window at start. Offsets from the start: right, down, left, up. Every
+// fourth move is back at the start, so the 40 moves make ten rounds and the last, i = 39, ends
+// where the window began.
+QList<QPoint> squareAround(const QPoint &start)
+{
+    const QPoint corners[] = {{5, 0}, {5, 5}, {0, 5}, {0, 0}};
+    QList<QPoint> points;
+    for (int i = 0; i < 40; ++i)
+        points.append(start + corners[i % 4]);
+    return points;
+}
+
+// The recorded moves in order. The shake thread fills the spy, so this is called only when the
+// shake is over.
+QList<QPoint> positions(const QSignalSpy &moves)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < moves.count(); ++i)
+        points.append(QPoint(moves.at(i).at(0).toInt(), moves.at(i).at(1).toInt()));
+    return points;
+}
+
 } // namespace
 
 class TestWindowShake : public QObject
@@ -50,9 +78,12 @@
     void cleanupTestCase();
     void init();
     void shakeMovesTheWindowInASquare();
+    void nextShakeStartsWhereTheWindowIsNow();
+    void replacedWindowStaysPut();
     void secondRequestWhileShakingIsRefused();
     void noWindowNoShake();
     void fullScreenOnlyTellsThePhone();
+    void leavingFullScreenMovesAgain();
 
 private:
     std::unique_ptr<VMInfo> m_record;
@@ -89,17 +120,62 @@
     QVERIFY(manager.shake());
     QVERIFY(finished.wait(TestWaits::reply));
     QCOMPARE(moves.count(), 40);
-    // Offsets from the start: right, down, left, up. Every fourth move is back at the start, so
-    // the 40 moves make ten rounds and the last, i = 39, ends at (200, 150).
-    const QPoint corners[] = {{5, 0}, {5, 5}, {0, 5}, {0, 0}};
-    for (int i = 0; i < 40; ++i)
-        QCOMPARE(QPoint(moves.at(i).at(0).toInt(), moves.at(i).at(1).toInt()), start + corners[i % 4]);
+    QCOMPARE(positions(moves), squareAround(start));
     QTRY_COMPARE(window.geometry().topLeft(), start);
     // shakeFinished may arrive before the manager counts as idle and before the property is set,
     // so both are polled.
     QTRY_VERIFY(!manager.isShaking());
     QTRY_COMPARE(props.count(), 1);
-    QVERIFY(props.set.at(0).endsWith(QLatin1String("shake=1")));
+    QVERIFY(props.values().at(0).endsWith(QLatin1String("shake=1")));
+}
+
+void TestWindowShake::nextShakeStartsWhereTheWindowIsNow()
+{
+    PhoneProps props;
+    WindowShakeManager manager(props.setter(), 1);
+    QWidget window;
+    window.setGeometry(200, 150, 300, 200);
+    manager.setWindow(&window);
+    QSignalSpy moves(&manager, &WindowShakeManager::sigMoveWindow);
+    QVERIFY(manager.shake());
+    QTRY_VERIFY(!manager.isShaking());
+    // Moves may still be queued for the window; they are delivered first, so that none of them
+    // undoes the new position.
+    QCoreApplication::sendPostedEvents();
+    moves.clear();
+    window.setGeometry(400, 320, 300, 200);
+    const QPoint start = window.geometry().topLeft();
+    QVERIFY(manager.shake());
+    QTRY_VERIFY(!manager.isShaking());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(positions(moves), squareAround(start));
+    QTRY_COMPARE(window.geometry().topLeft(), start);
+    QTRY_COMPARE(props.count(), 2);
+    const QStringList told = props.values();
+    QCOMPARE(told.at(1), told.at(0));
+}
+
+void TestWindowShake::replacedWindowStaysPut()
+{
+    PhoneProps props;
+    WindowShakeManager manager(props.setter(), 1);
+    QWidget first;
+    first.setGeometry(100, 100, 300, 200);
+    const QRect untouched = first.geometry();
+    QWidget second;
+    second.setGeometry(500, 400, 300, 200);
+    const QPoint start = second.geometry().topLeft();
+    manager.setWindow(&first);
+    manager.setWindow(&second);
+    QSignalSpy moves(&manager, &WindowShakeManager::sigMoveWindow);
+    QVERIFY(manager.shake());
+    QTRY_VERIFY(!manager.isShaking());
+    // A move meant for the first window would be in the queue by now.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(positions(moves), squareAround(start));
+    QTRY_COMPARE(second.geometry().topLeft(), start);
+    QCOMPARE(first.geometry(), untouched);
+    QTRY_COMPARE(props.count(), 1);
 }
 
 void TestWindowShake::secondRequestWhileShakingIsRefused()
@@ -167,5 +243,29 @@
     info->maximized = false;
 }
 
+void TestWindowShake::leavingFullScreenMovesAgain()
+{
+    VMInfo *info = VMInfo::get();
+    info->maximized = true;
+    PhoneProps props;
+    WindowShakeManager manager(props.setter(), 1);
+    QWidget window;
+    window.setGeometry(200, 150, 300, 200);
+    const QPoint start = window.geometry().topLeft();
+    manager.setWindow(&window);
+    QSignalSpy moves(&manager, &WindowShakeManager::sigMoveWindow);
+    QVERIFY(manager.shake());
+    QTRY_VERIFY(!manager.isShaking());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(window.geometry().topLeft(), start);
+    // The same manager and window: only the flag differs for the second request.
+    info->maximized = false;
+    QVERIFY(manager.shake());
+    QTRY_VERIFY(!manager.isShaking());
+    QCOMPARE(positions(moves), squareAround(start));
+    QTRY_COMPARE(props.count(), 2);
+}
+
 QTEST_MAIN(TestWindowShake)
 #include "tst_windowshake.moc"
